The tests of the grading report exercise submissions as if every one had compiled. A submission that does not compile, or whose folder is empty, has no source, is not a folder or cannot be read, is never put through the table, the CSV or the page. Yet these are the rows a teacher looks at first. Please cover such submissions in the terminal table, the CSV, the passed and failed counts, the page and the verdict words, and also cover how the line that names the compiler's error is picked. The existing checks must stay as strict as they are.

The shared helper behind the table and page tests takes a student and a list of verdicts, one per case, and the rows it makes are all for submissions that were built. That suits runs that differ, time out or crash. It leaves no way to express a submission that never ran, so the five verdicts from `Verdict::Build` to `Verdict::Unreadable` do not reach the table, CSV or page tests through it.

The report's interface does make promises about such submissions. `Graded` has a `built` flag and an `unbuilt` verdict, `failed_per_case` is documented to count an unbuilt submission as failing every case, and each table row ends in a total. `first_error` has a precise rule of its own. All of this can be checked without knowing how the report is implemented.

I considered widening `grades()` so that each row could carry a flag or an optional reason. Its callers pass nested brace lists, and a third member would clutter all of them for the sake of a few rows. A separate function that returns one `Graded` is simpler: a test builds the ordinary rows with `grades()` and pushes the unbuilt one after them. I then say in the comment on `grades()` that its rows are built, so that the division between the two is clear.

The unbuilt row needs some care with `results`. The field is documented as one result per case of the exercise, so `unbuilt_row` fills in two results with the same verdict as `unbuilt`, and leaves `built` at its default of false. The row is then consistent whichever field a given report function reads. I do not want a test to depend on an empty `results` vector, because the interface does not promise that one is accepted.

Five verdicts with the same expectations call for a parameterised suite, which is how the rest of these tests handle tables of inputs. `UnbuiltSubmission` takes a name and a verdict, so a failure names the verdict concerned. The same array also serves the alignment test, which needs all five rows in one table because column widths depend on every row at once.

In the alignment test the present table has three students, and the test expects four lines. With five more rows it must have nine, and I state that as `g.rows.size() + 1`, which is just as strict and stays true if a verdict is added to the array. The loop over the lines compares the column starts of each line with those of the header, so the unbuilt rows are held to the same alignment without a new check.

The check on the total looks only at `lines[3]`, the student whose cases end in a time limit and a crash, and expects it to end in "0/2". The unbuilt rows follow that line and have passed nothing, so the same expectation holds from index 3 to the end. Turning it into a loop keeps the old check as its first step.

For the CSV I prefer to compare the whole text, as the existing CSV test does. With ivanov passing Anna and failing Boris, and petrov not built, the last row must be petrov, the verdict's word twice, "0/2" and the language, ended by CR LF. I pass the word through `csv_field` in the expectation, because I do not want to assume that the words for folder faults are single plain words. In the same test `passed()` must give 1 for ivanov and 0 for petrov.

The counts need an example where the unbuilt row makes a difference. With ivanov failing only Boris, petrov passing both and sidorov not built, `failed_per_case` must give 1 and 2. If the unbuilt row were ignored, the result would be 0 and 1, so the test tells the two apart. The page's last row must show the same 1 and 2.

That last row's markup is currently spelled out inside the test for built submissions. A second test needs the same string, so I move it into `failed_row`, which takes the two counts. For 1 and 2 it yields exactly the text that the present check searches for, including the localized label, so the older test loses nothing.

Compiler messages are different in kind from names: they quote source code, so angle brackets are ordinary in them, and colour sequences may come along too. The page test gives a message containing `std::vector<int>` and escape characters, and requires that neither appears raw on the page. I deliberately do not assert that the full message is displayed, since the description of `page_html` does not say so; the test pins only that the message never becomes markup or a raw control character.

`first_error` gets its own small table. For messages that start with "In function 'int main()':" and continue with a line containing "error:", it must return the second line rather than the first. A warning that comes before the error must be skipped in the same way, and a Russian message containing "ошибка:" must be recognised even when the tests run in English. Where no line names an error, as with "the folder is empty", the first line is the answer.

The words matter as well, because in the table the word is all that tells an empty folder from an unreadable one. The existing word test lists nine verdicts and requires each word to be free of blanks, which I leave alone. The new test goes through `verdict_words()` and requires that each of the five unbuilt verdicts has a word that no other verdict shares, in English and in Russian. It also checks that the one-argument `verdict_word` agrees with the language in use.

Finally, the terminal test of control characters gains an unbuilt row under the same raw student name, since a folder that cannot be built may be named just as oddly as one that can. For "a\x7f" the table must contain the visible form and no acting character, exactly as for a built row. The opening comment should also mention unbuilt submissions and the compiler's line, since it describes what the tests cover. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // A class's results as ./course grade writes them (tool/lib/report/report.cpp):
 // the columns a name takes on a terminal, the table aligned by them, a CSV
-// field and a page's text escaped, and the words of the verdicts. The
-// tool's messages are in English here (CTest sets COURSE_LANGUAGE=en).
+// field and a page's text escaped, the words of the verdicts, what becomes
+// of a submission that was not built, and the line that names a compiler's
+// error. The tool's messages are in English here (CTest sets
+// COURSE_LANGUAGE=en).
 #include "course/report/report.h"
 #include "course/support/messages.h"
 
@@ -165,7 +167,42 @@
 INSTANTIATE_TEST_SUITE_P(Texts, HtmlEscape, testing::ValuesIn(escaped),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two cases, and a row for each student given: VERDICTS one a case.
+// A verdict on a submission that was not built: it holds for every case.
+struct Unbuilt {
+    const char* name;
+    Verdict verdict;
+};
+void PrintTo(const Unbuilt& u, std::ostream* os)
+{
+    *os << u.name;
+}
+
+const Unbuilt all_unbuilt[] = {
+    {"Build", Verdict::Build},
+    {"Empty", Verdict::Empty},
+    {"NoSource", Verdict::NoSource},
+    {"NotFolder", Verdict::NotFolder},
+    {"Unreadable", Verdict::Unreadable},
+};
+
+class UnbuiltSubmission : public testing::TestWithParam<Unbuilt> {};
+
+// The row of such a submission, for the two cases of grades() below.
+course::Graded unbuilt_row(const std::string& student, Verdict why,
+                           const std::string& messages = {})
+{
+    course::Graded row;
+    row.student = student;
+    row.unbuilt = why;
+    row.messages = messages;
+    course::CaseResult r;
+    r.verdict = why;
+    row.results.assign(2, r);
+    return row;
+}
+
+// Two cases, and a row for each student given, whose submission was built:
+// VERDICTS one a case.
 course::Grades grades(const std::vector<std::pair<std::string, std::vector<Verdict>>>& rows)
 {
     course::Grades g;
@@ -235,6 +272,12 @@
     const std::string table = course::table_text(grades({{raw, {Verdict::None, Verdict::None}}}));
     EXPECT_NE(table.find(GetParam().shown), std::string::npos) << table;
     EXPECT_FALSE(acts(table)) << table;
+    // The same for a student whose submission was not built.
+    course::Grades g = grades({});
+    g.rows.push_back(unbuilt_row(raw, Verdict::Build));
+    const std::string not_built = course::table_text(g);
+    EXPECT_NE(not_built.find(GetParam().shown), std::string::npos) << not_built;
+    EXPECT_FALSE(acts(not_built)) << not_built;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TerminalText, testing::ValuesIn(texts_shown),
@@ -256,10 +299,12 @@
 
 TEST(GradesTable, ColumnsLineUpWhateverTheNamesLetters)
 {
-    const std::string text =
-        course::table_text(grades({{"ivanov", {Verdict::None, Verdict::None}},
-                                   {"Кузнецова", {Verdict::Differs, Verdict::None}},
-                                   {"王小明", {Verdict::Time, Verdict::Crash}}}));
+    course::Grades g = grades({{"ivanov", {Verdict::None, Verdict::None}},
+                               {"Кузнецова", {Verdict::Differs, Verdict::None}},
+                               {"王小明", {Verdict::Time, Verdict::Crash}}});
+    for (const Unbuilt& u : all_unbuilt)
+        g.rows.push_back(unbuilt_row(u.name, u.verdict));
+    const std::string text = course::table_text(g);
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
@@ -267,12 +312,14 @@
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    ASSERT_EQ(lines.size(), 4U) << text;  // the header and a line a student
+    ASSERT_EQ(lines.size(), g.rows.size() + 1) << text;  // the header and a line a student
     for (const std::string& line : lines) {
         EXPECT_EQ(column_starts(line), column_starts(lines[0])) << text;
         EXPECT_NE(line.back(), ' ') << "no blanks at a line's end: " << text;
     }
-    EXPECT_EQ(lines[3].rfind("0/2"), lines[3].size() - 3) << text;
+    // From the third student on, nobody passed a case.
+    for (std::size_t i = 3; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind("0/2"), lines[i].size() - 3) << text;
 }
 
 TEST(GradesTable, AsCsvIsARowAStudentWithLineEndsOfCrLf)
@@ -288,6 +335,31 @@
                   language + "\r\n");
 }
 
+// A submission that was not built has its verdict's word for every case, so
+// that the row says why, and has passed none.
+TEST_P(UnbuiltSubmission, HasItsWordForEveryCaseInTheCsv)
+{
+    course::Grades g = grades({{"ivanov", {Verdict::None, Verdict::Differs}}});
+    g.rows.push_back(unbuilt_row("petrov", GetParam().verdict));
+    EXPECT_EQ(g.rows[0].passed(), 1U);
+    EXPECT_EQ(g.rows[1].passed(), 0U);
+    const std::string language = course::russian() ? "ru" : "en";
+    const std::string word = course::csv_field(course::verdict_word(GetParam().verdict));
+    EXPECT_EQ(course::table_csv(g), "student,Anna,Boris,total,language\r\n"
+                                    "ivanov,✓," +
+                                        course::verdict_word(Verdict::Differs) + ",1/2," +
+                                        language + "\r\npetrov," + word + "," + word + ",0/2," +
+                                        language + "\r\n");
+}
+
+// How the page's last row begins: the number that failed each of the cases.
+std::string failed_row(std::size_t anna, std::size_t boris)
+{
+    return "<tr class=\"failed\"><td class=\"student\">" +
+           course::localized({"failed", "не прошли"}) + "</td><td class=\"verdict\">" +
+           std::to_string(anna) + "</td><td class=\"verdict\">" + std::to_string(boris) + "</td>";
+}
+
 // The page's last row says how many failed each case, so that the case the
 // class got wrong stands out.
 TEST(GradesPage, CountsWhoFailedEachCase)
@@ -297,11 +369,32 @@
                                      {"sidorov", {Verdict::None, Verdict::None}}});
     EXPECT_EQ(course::failed_per_case(g), (std::vector<std::size_t>{1, 2}));
     const std::string page = course::page_html(g);
-    EXPECT_NE(page.find("<tr class=\"failed\"><td class=\"student\">" +
-                        course::localized({"failed", "не прошли"}) +
-                        "</td><td class=\"verdict\">1</td><td class=\"verdict\">2</td>"),
-              std::string::npos)
-        << page;
+    EXPECT_NE(page.find(failed_row(1, 2)), std::string::npos) << page;
+}
+
+// A submission that was not built fails every case, in the counts and in
+// the page's last row.
+TEST_P(UnbuiltSubmission, CountsAsAFailureOfEveryCase)
+{
+    course::Grades g = grades({{"ivanov", {Verdict::None, Verdict::Differs}},
+                               {"petrov", {Verdict::None, Verdict::None}}});
+    g.rows.push_back(unbuilt_row("sidorov", GetParam().verdict));
+    EXPECT_EQ(course::failed_per_case(g), (std::vector<std::size_t>{1, 2}));
+    const std::string page = course::page_html(g);
+    EXPECT_NE(page.find(failed_row(1, 2)), std::string::npos) << page;
+}
+
+// A compiler quotes the student's code, angle brackets and all, and may
+// colour its words: none of that becomes the page's markup.
+TEST(GradesPage, TakesNoMarkupFromACompilersMessages)
+{
+    course::Grades g = grades({});
+    g.rows.push_back(unbuilt_row("ivanov", Verdict::Build,
+                                 "greet.cpp:5:9: \x1b[1merror:\x1b[0m 'std::vector<int>' has no "
+                                 "member named 'add'\n"));
+    const std::string page = course::page_html(g);
+    EXPECT_EQ(page.find("std::vector<int>"), std::string::npos) << page;
+    EXPECT_EQ(page.find('\x1b'), std::string::npos) << page;
 }
 
 // A student's folder may be named anything: on the page it is text.
@@ -338,6 +431,42 @@
             << "class " << c << " has no style";
 }
 
+struct Messages {
+    const char* name;
+    std::string text, first;
+};
+void PrintTo(const Messages& m, std::ostream* os)
+{
+    *os << m.name;
+}
+
+const Messages messages[] = {
+    {"AfterItsFunction",
+     "greet.cpp: In function 'int main()':\n"
+     "greet.cpp:3:5: error: 'cout' was not declared in this scope\n"
+     "    3 |     cout << 1;\n",
+     "greet.cpp:3:5: error: 'cout' was not declared in this scope"},
+    {"AfterAWarning",
+     "greet.cpp:2:9: warning: unused variable 'n'\n"
+     "greet.cpp:4:1: error: expected '}' at end of input\n",
+     "greet.cpp:4:1: error: expected '}' at end of input"},
+    {"Russian",
+     "greet.cpp: В функции «int main()»:\n"
+     "greet.cpp:3:5: ошибка: нет декларации «cout»\n",
+     "greet.cpp:3:5: ошибка: нет декларации «cout»"},
+    {"NoErrorNamed", "the folder is empty\nnothing to build\n", "the folder is empty"},
+};
+
+class FirstError : public testing::TestWithParam<Messages> {};
+
+TEST_P(FirstError, IsTheLineThatNamesAnErrorOrElseTheFirst)
+{
+    EXPECT_EQ(course::first_error(GetParam().text), GetParam().first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FirstError, testing::ValuesIn(messages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The table's words: ✓ for a case that matches, and a word of its own for
 // each way a case fails, so that a cell says which.
 TEST(VerdictWords, EachVerdictHasAWordOfItsOwn)
@@ -355,6 +484,24 @@
     EXPECT_EQ(words.size(), std::size(all));
     EXPECT_EQ(course::verdict_word(Verdict::None), "✓");
 }
+
+// The word alone tells in the table why a submission was not built: no other
+// verdict has it, in either language.
+TEST_P(UnbuiltSubmission, HasAWordThatNoOtherVerdictHas)
+{
+    const Verdict why = GetParam().verdict;
+    EXPECT_FALSE(course::verdict_word(why).empty());
+    EXPECT_EQ(course::verdict_word(why), course::verdict_word(why, course::russian()));
+    for (const auto& other : course::verdict_words()) {
+        if (other.verdict == why)
+            continue;
+        EXPECT_NE(course::verdict_word(why, false), std::string(other.en));
+        EXPECT_NE(course::verdict_word(why, true), std::string(other.ru));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, UnbuiltSubmission, testing::ValuesIn(all_unbuilt),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Where only the terminal's output differs, check's text and the page show
 // that output against the case's, control characters as text.
